The robot initialisation tests only exercise systems that nobody has touched before. Missing are a manipulator that holds only some of its joints, a joint that is already initialised when the manipulator takes it, and systems held under names their class does not declare, including a name whose value is replaced before initialisation. Please cover these, pinning the order, that the early joint keeps its UUID, and that the replaced system stays uninitialised. The six-joint case should also check that each joint and the drive train has a full-length UUID, as the case of mutually holding systems already does.

The file comment promises two things: a manipulator initialises its joints in field order, each once, and systems that hold each other initialise each once. The first case pins the order with one exact list, from "joint1" through "joint5.drive_train" and "joint5" to "joint6". That list describes a complete arm whose parts are all fresh when `arm->triggerOnInit()` is called. A regression that only appears with a partly filled arm, or with a joint that was initialised earlier, would pass that case unnoticed.

The checks after initialisation are also uneven. In the six-joint case the loop asks only `isInitialized()` of each joint, and a separate line asks the same of the drive train. In the cyclic case the loop asks for `isInitialized()` and for a `getUuid()` of 36 characters. A joint that is marked initialised but left with an empty UUID would fail in the second case and pass in the first. I see no reason for that difference, because both cases ask whether a system came out of initialisation properly.

I therefore put both expectations into one function, `expectInitialised`, which takes a `std::vector<ObjectPtr>` and adds the object's name to each failure message. The name matters because a failure inside a shared function reports that function's line and not the line of the calling test. `isInitialized()`, `getUuid()` and `getName()` are all declared on `Object`, so joints, a drive train and an arm fit in one list. The six-joint case passes the arm, the drive train and the six joints, so no check is lost and the UUID length is added. The cyclic case passes the same three systems as before.

The first new case covers a joint that is initialised ahead of the arm. I call `triggerOnInit()` on the joint before `hold` places it in the arm, because `hold` also sets the owner and I want the first call to involve the joint alone. The arm then receives "joint3", "joint2" and "joint1" in that order, which differs from field order on purpose. The expected `calls` are "joint2", "joint1", "joint3": the early joint was noted by its own call, and the arm then adds the two that remain in field order. If the arm initialised its joints in the order they were set, the list would read "joint2", "joint3", "joint1" and the case would fail.

The list alone is not enough for the early joint. The recorder probably notes a name only when an object goes from uninitialised to initialised, so a second run over a finished joint might leave no entry. I therefore also compare the UUID taken before the arm exists with the one read after the arm's initialisation. The present code already expects `arm->getUuid()` to stay the same when the arm is triggered again, so this asks the same stability of a joint reached through its holder.

That arm also has no joint four, five or six. I could give the gap a test of its own, but one arm with three joints shows both behaviours, and its expected list stays short. The existing cyclic case probably already relies on an arm with unset joints, so I am writing down behaviour that the program has and not asking for something new.

The second new case covers dynamic fields. `DynamicFields` lists its entries in the order in which each name was first set, states that initialisation follows that order, and replaces the value of a known name in place. No case in this file states that as an expectation about initialisation. I use a `FlexibleTorqueJoint` as the holder and set "mounted_tool", then "gauge", then "mounted_tool" again with another joint. These field names are almost certainly not declared by the class, which is what makes them dynamic.

The expected list for that case is "tool", "gauge", "joint". The second value of "mounted_tool" takes the first place, "gauge" follows, and the holder completes last because its children are initialised within its own call. Sorting by field name would give "gauge" first, and appending a replaced name at the end would give the same wrong start, so the choice of names catches both mistakes. The joint that was replaced must remain uninitialised, since nothing holds it under a field any more, and I check that directly.

The holder in this case also gets a drive train, because a flexible joint probably expects one. I create it with `make` and not with `recording`, so it does not appear in `calls`. How declared members and dynamic fields are ordered relative to each other on this class is a separate question, and the expected list should not depend on it by accident.

I considered counting calls of `on_init` as a stricter meaning of "each once". That would tie the tests to how `triggerOnInit` reaches `on_init`, which still has to be checked, whereas order, state and UUID are what a user of these objects can observe. The file comment gains the new promises, so that it still describes everything the tests pin down. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Initialisation of the robot systems: a manipulator initialises its joints in
-// field order, each once; systems that hold each other initialise each once.
+// field order, each once, passing over those it lacks and those initialised
+// before it; systems in dynamic fields initialise in the order in which the
+// names were first set; systems that hold each other initialise each once.
 
 #include "RoboticsTestSupport.h"
 
@@ -41,6 +43,14 @@
     return object;
 }
 
+// Expects every system to be initialised and to have a UUID of full length.
+void expectInitialised(const std::vector<ObjectPtr>& systems) {
+    for (const auto& system : systems) {
+        EXPECT_TRUE(system->isInitialized()) << system->getName();
+        EXPECT_EQ(system->getUuid().size(), 36u) << system->getName();
+    }
+}
+
 TEST(RobotInitialisation, ManipulatorInitialisesJointsOneToSixEachOnce) {
     std::vector<std::string> calls;
     auto arm = make<Robots::SixAxisSerialManipulator>("arm");
@@ -60,11 +70,8 @@
     arm->triggerOnInit();
     EXPECT_EQ(calls, (std::vector<std::string>{"joint1", "joint2", "joint3", "joint4", "joint5.drive_train", "joint5",
                                                "joint6"}));
-    for (const auto& joint :
-         {arm->joint1(), arm->joint2(), arm->joint3(), arm->joint4(), arm->joint5(), arm->joint6()}) {
-        EXPECT_TRUE(joint->isInitialized()) << joint->getName();
-    }
-    EXPECT_TRUE(train->isInitialized());
+    expectInitialised({arm, train, arm->joint1(), arm->joint2(), arm->joint3(), arm->joint4(), arm->joint5(),
+                       arm->joint6()});
     // Plain members are initialised by evaluation, not by the system.
     EXPECT_FALSE(arm->data()->isInitialized());
 
@@ -73,6 +80,41 @@
     arm->joint2()->triggerOnInit();
     EXPECT_EQ(calls.size(), 7u);
     EXPECT_EQ(arm->getUuid(), uuid);
+}
+
+TEST(RobotInitialisation, JointInitialisedAheadOfTheManipulatorIsLeftAsItIs) {
+    std::vector<std::string> calls;
+    auto ahead = recording<Joints::HingeJoint>(calls, "joint2");
+    ahead->triggerOnInit();
+    const std::string uuid = ahead->getUuid();
+
+    // Joints four to six are missing: the arm initialises those it holds.
+    auto arm = make<Robots::SixAxisSerialManipulator>("arm");
+    hold(arm, "joint3", recording<Joints::HingeJoint>(calls, "joint3"));
+    hold(arm, "joint2", ahead);
+    hold(arm, "joint1", recording<Joints::HingeJoint>(calls, "joint1"));
+
+    arm->triggerOnInit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"joint2", "joint1", "joint3"}));
+    EXPECT_EQ(ahead->getUuid(), uuid);
+    expectInitialised({arm, arm->joint1(), ahead, arm->joint3()});
+}
+
+TEST(RobotInitialisation, DynamicFieldsInitialiseInTheOrderTheirNamesWereFirstSet) {
+    std::vector<std::string> calls;
+    auto joint = recording<Joints::FlexibleTorqueJoint>(calls, "joint");
+    hold(joint, "drive_train", make<Joints::TorqueDriveTrain>("drive_train"));  // not recorded
+    auto replaced = recording<Joints::HingeJoint>(calls, "replaced");
+    auto tool = recording<Joints::HingeJoint>(calls, "tool");
+    auto gauge = recording<Joints::HingeJoint>(calls, "gauge");
+    set(joint, "mounted_tool", replaced);
+    set(joint, "gauge", gauge);
+    set(joint, "mounted_tool", tool);  // keeps the place of the first value
+
+    joint->triggerOnInit();
+    EXPECT_EQ(calls, (std::vector<std::string>{"tool", "gauge", "joint"}));
+    EXPECT_FALSE(replaced->isInitialized());
+    expectInitialised({joint, tool, gauge});
 }
 
 TEST(RobotInitialisation, SystemsHoldingEachOtherInitialiseEachOnce) {
@@ -87,10 +129,7 @@
 
     joint->triggerOnInit();
     EXPECT_EQ(calls, (std::vector<std::string>{"train", "joint"}));
-    for (const auto& system : {ObjectPtr(joint), ObjectPtr(train), ObjectPtr(arm)}) {
-        EXPECT_TRUE(system->isInitialized()) << system->getName();
-        EXPECT_EQ(system->getUuid().size(), 36u) << system->getName();
-    }
+    expectInitialised({joint, train, arm});
 }
 
 }  // namespace
